The escape handling in `TerminalStreamScanner::next` is hard to maintain because its rules are written out more than once. A plain escape and one with intermediate bytes each repeat the same introducers, cancels and restarts. Several states also repeat the same steps to hand an event back, and the control sequence state tests for the end of the chunk twice in a row. State the shared rules once, so that a later grammar fix cannot reach one copy and miss another. Events, their order, the offsets returned and the scanner's state must stay exactly as they are.

The escape part of `next` has two cases, `State::Escape` and `State::EscapeIntermediate`. Both advance `i`, call `startCsi()` for `[`, set the same four OSC members for `]`, and call `startString(true)` for `P`. Both also restart the sequence on a second `Esc`, and both return to `State::Ground` on `Can`, `Sub` or a final byte. The second case is mostly a copy of the first, and only a few bytes are treated differently.

The copy is a risk because this code has to follow the engine's grammar closely. If the set-up of an OSC gains another member to clear, it has to be cleared in two places. Forgetting the second place would fail only for an OSC introduced after an intermediate byte, which is rare input and therefore easy to miss. The same applies to the handling of a dropped sequence, which each case repeats for both `Esc` and the final byte.

The real differences are few. After a bare escape, `X`, `^` and `_` start a string, while after an intermediate byte they are ordinary final bytes. The first intermediate byte is remembered, and a further one clears `m_escapeIntermediate` to 0. The final bytes also mean different things: a bare escape has the keypad, cursor, reset and line movement finals, while the intermediate form only recognises `8` after `#`.

I therefore let the two case labels share one body and record `m_state == State::Escape` in a local `bare` before anything changes the state. Reading it first matters, because the branch for final bytes sets `m_state` to `State::Ground` before it decides what the sequence means. Testing `m_state` at that point would always give the same answer, which is wrong for a bare escape. The local also makes each of the three differences visible where it applies.

A private member function for the OSC set-up would be the obvious alternative, but it would need a declaration in the class, and it would remove only one of the repeated pieces. The cancel, restart and final byte branches would still exist twice. Merging the cases removes all of them and needs nothing outside this function.

The second repetition is how an event leaves the function. The OSC and string states store the result of `endString` in a local, compare it with `Event::None` and return it, four times in all. The control sequence state does the same with the result of `finishCsi`, and several escape branches assign `offset = i` just before their return. I declare one `event` ahead of the switch, let the states assign it, and test it once after the switch, where `offset` becomes `i`.

This is only safe if `i` already holds the right offset in each branch that assigns `event`. In the string states it does: the position passed to `endString` is `i` itself, after the terminating byte has been consumed. In the escape branches and at the end of a control sequence, the present code writes `offset = i` explicitly. Assigning the same value after the switch therefore gives callers the same position.

The control sequence that is cut short needs more care. When `needsRewrite()` is true there, the present code returns `Event::Dropped` with `offset` on the cutting byte, before `++i` runs. I keep that by assigning the event and breaking out of the switch at once, so that neither `restartSequence` nor the increment happens. The next call then reads the cutting byte again from the ground state, which is how an `Esc` there gets to begin its own sequence.

The returns that follow `leaveDropped` stay as they are. For a second `Esc`, the position passed is `i - 1`, so the dropped sequence ends before the new escape and not at `i`. Sending that through the common exit would overwrite the offset with a value one too large and skip the escape. For the final byte the two values agree, but I keep the same direct form there, since that helper is handed `offset` to fill in itself.

Take the bytes ESC, `#`, `8` scanned from offset 0. Today the first case stores `#` and moves to `State::EscapeIntermediate`, and the second case returns `Event::ScreenAlignment` with `offset` at 3. With the shared body, `#` is stored because `bare` is true. On `8`, `bare` is false and `m_escapeIntermediate` is `#`, so `event` becomes `Event::ScreenAlignment` and `offset` is again 3. ESC followed directly by `8` gives `Event::RestoreCursor` with `offset` at 2 in both versions.

For the cut sequence, take ESC, `[`, `70000` and then `Can` from offset 0. The value is above `MaxValue`, which is 65535, so `needsRewrite()` should be true when `Can` arrives at index 7. Today the result is `Event::Dropped` with `offset` at 7, still on the `Can`. With the common exit, `i` is also 7 when the switch is left, so both the event and the offset are the same.

One smaller leftover goes with this. After the parameters are read, the control sequence state checks `i == size` and breaks, then makes the identical check again. Nothing between the two can change `i` or `size`, so the second can never succeed. A single check still protects the read of `data[i]` that follows it.

The cost is one comparison of `event` for each pass through the switch, where some branches had none before. Runs of parameters are consumed in an inner loop, so they pay for it once per run and not per digit. Long OSC payloads do pay it per byte, but it is a compare of a local next to an append to `m_osc`, so I do not expect it to matter.

No new behaviour needs a test, but a few cases are worth pinning. ESC, `#`, `X` should end in the ground state without starting a string, while ESC, `X` should start one. ESC, `#`, `(`, `8` should give no `Event::ScreenAlignment`, because the second intermediate clears the first. Splitting these inputs at each byte, and checking `offset` as well as the event, would cover both the shared body and the common exit. `TerminalEmulator` passes its own `offset` to `next`, so that value matters as much as the event.

@@ -214,11 +214,16 @@
             continue;
         }
         const char c = data[i];
+        // What the byte at hand brings; it leaves below the switch, with the offset at i.
+        Event event = Event::None;
         switch (m_state) {
         case State::Ground:
             break;
         case State::Escape:
+        case State::EscapeIntermediate: {
+            const bool bare = m_state == State::Escape;
             ++i;
+            // The engine takes the introducers [, ] and P even after intermediate bytes.
             if (c == '[') {
                 startCsi();
             } else if (c == ']') {
@@ -226,69 +231,36 @@
                 m_osc.clear();
                 m_oscLimit = PayloadLimit + 8;
                 m_oscOverflow = false;
-            } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
+            } else if (c == 'P' || (bare && (c == 'X' || c == '^' || c == '_'))) {
                 startString(c == 'P');
             } else if (c >= 0x20 && c <= 0x2f) {
                 m_state = State::EscapeIntermediate;
-                m_escapeIntermediate = c;
-            } else if (c == Esc) {
-                if (leaveDropped(i - 1, offset))
-                    return Event::Dropped;
-                restartSequence(std::ptrdiff_t(i - 1));
-            } else if (c == Can || c == Sub) {
-                m_state = State::Ground;
-                if (leaveDropped(i, offset))
-                    return Event::Dropped;
-            } else if (c >= 0x30 && c <= 0x7e) {
-                // DEL and bytes past ASCII leave the engine waiting for the escape's final byte.
-                m_state = State::Ground;
-                if (leaveDropped(i, offset))
-                    return Event::Dropped;
-                if (c == '=' || c == '>')
-                    m_applicationKeypad = c == '=';
-                if (c == '7' || c == '8') {
-                    offset = i;
-                    return c == '7' ? Event::SaveCursor : Event::RestoreCursor;
-                }
-                if (c == 'c') {
-                    offset = i;
-                    return reset(false);
-                }
-                if ((c == 'D' || c == 'E' || c == 'M') && m_margins.columnMargins()) {
-                    m_final = c;
-                    offset = i;
-                    return c == 'M' ? Event::ReverseIndex : Event::LineFeed;
-                }
-            }
-            break;
-        case State::EscapeIntermediate:
-            ++i;
-            // The engine takes these introducers even after intermediate bytes.
-            if (c == '[') {
-                startCsi();
-            } else if (c == ']') {
-                m_state = State::Osc;
-                m_osc.clear();
-                m_oscLimit = PayloadLimit + 8;
-                m_oscOverflow = false;
-            } else if (c == 'P') {
-                startString(true);
+                m_escapeIntermediate = bare ? c : '\0'; // the engine takes one intermediate only
             } else if (c == Esc) {
                 if (leaveDropped(i - 1, offset))
                     return Event::Dropped;
                 restartSequence(std::ptrdiff_t(i - 1));
             } else if (c == Can || c == Sub || (c >= 0x30 && c <= 0x7e)) {
+                // DEL and bytes past ASCII leave the engine waiting for the escape's final byte.
                 m_state = State::Ground;
                 if (leaveDropped(i, offset))
                     return Event::Dropped;
-                if (c == '8' && m_escapeIntermediate == '#') {
-                    offset = i;
-                    return Event::ScreenAlignment;
-                }
-            } else if (c >= 0x20 && c <= 0x2f) {
-                m_escapeIntermediate = 0; // the engine takes one intermediate only
+                if (!bare) {
+                    if (c == '8' && m_escapeIntermediate == '#')
+                        event = Event::ScreenAlignment;
+                } else if (c == '=' || c == '>') {
+                    m_applicationKeypad = c == '=';
+                } else if (c == '7' || c == '8') {
+                    event = c == '7' ? Event::SaveCursor : Event::RestoreCursor;
+                } else if (c == 'c') {
+                    event = reset(false);
+                } else if ((c == 'D' || c == 'E' || c == 'M') && m_margins.columnMargins()) {
+                    m_final = c;
+                    event = c == 'M' ? Event::ReverseIndex : Event::LineFeed;
+                }
             }
             break;
+        }
         case State::Csi: {
             // Parameters come in runs (every colour change has several): read them in one go with the
             // current value in a register. Past the last slot, digits go to a value that is never kept.
@@ -328,27 +300,21 @@
             m_haveDigits = any;
             if (i == size)
                 break;
-            if (i == size)
-                break;
             const char b = data[i];
             if (b >= 0x40 && b <= 0x7e) {
                 ++i;
                 m_state = State::Ground;
                 m_final = b;
                 m_lastWasCsi = true;
-                Event event = finishCsi(b);
+                event = finishCsi(b);
                 if (event == Event::None && needsRewrite())
                     event = Event::Rewrite;
-                if (event != Event::None) {
-                    offset = i;
-                    return event;
-                }
             } else if (b == Esc || b == Can || b == Sub) {
                 // Cut short: the engine drops it too, unless it must never see it at all.
                 m_state = State::Ground;
                 if (needsRewrite()) {
-                    offset = i;
-                    return Event::Dropped;
+                    event = Event::Dropped; // ends before the byte that cut it, which is read again
+                    break;
                 }
                 if (b == Esc)
                     restartSequence(std::ptrdiff_t(i));
@@ -357,10 +323,8 @@
                 // The engine ends the sequence there, as invalid, and reads on from the next byte.
                 ++i;
                 m_state = State::Ground;
-                if (needsRewrite()) {
-                    offset = i;
-                    return Event::Dropped;
-                }
+                if (needsRewrite())
+                    event = Event::Dropped;
             } else {
                 ++i;
                 if (b >= 0x3c && b <= 0x3f) {
@@ -379,16 +343,12 @@
         case State::Osc:
             ++i;
             if (c == Bel) {
-                const Event event = endString(finishOsc(), i, offset);
-                if (event != Event::None)
-                    return event;
+                event = endString(finishOsc(), i, offset);
             } else if (c == Esc) {
                 m_state = State::OscEscape;
                 m_escapeAt = std::ptrdiff_t(i - 1);
             } else if (c == Can || c == Sub) {
-                const Event event = endString(Event::None, i, offset);
-                if (event != Event::None)
-                    return event;
+                event = endString(Event::None, i, offset);
             } else if (m_osc.size() < m_oscLimit) {
                 m_osc.append(c);
             } else if (m_oscLimit == PayloadLimit + 8 && m_osc.startsWith("52;")) {
@@ -402,10 +362,8 @@
         case State::StringEscape:
             if (c == '\\') {
                 ++i;
-                const Event event =
+                event =
                     endString(m_state == State::OscEscape ? finishOsc() : finishDeviceControl(), i, offset);
-                if (event != Event::None)
-                    return event;
             } else if ((static_cast<unsigned char>(c) < 0x20 && c != Esc && c != Can && c != Sub) ||
                        c == 0x7f) {
                 // Controls act here and the string still ends at the backslash, in xterm and the engine;
@@ -424,8 +382,7 @@
                 restartSequence(m_escapeAt);
                 if (dropped) {
                     m_lastDropped = true;
-                    offset = i;
-                    return Event::Dropped;
+                    event = Event::Dropped;
                 }
             }
             break;
@@ -435,9 +392,7 @@
                 m_state = State::StringEscape;
                 m_escapeAt = std::ptrdiff_t(i - 1);
             } else if (c == Can || c == Sub) {
-                const Event event = endString(Event::None, i, offset);
-                if (event != Event::None)
-                    return event;
+                event = endString(Event::None, i, offset);
             } else if (m_deviceControl && (static_cast<unsigned char>(c) >= 0x20 ? c != 0x7f : c == Bel)) {
                 // The engine leaves other controls out of a DCS, and ends one at BEL too where xterm goes
                 // on: a status request with a BEL in it never reaches the engine, and is no known one.
@@ -458,6 +413,10 @@
                     m_dropping = true;
             }
             break;
+        }
+        if (event != Event::None) {
+            offset = i;
+            return event;
         }
     }
     offset = size;
